The web-application check in `started_by_web_app` parses an http(s) address twice and spells out the same http/https test that `is_web_app_address` already has. The event callback is also hard to follow. The notification, its action and the code that opens the folder are nested inside the `Finished` case, and each stage shortens the address for its log line separately. Please simplify both, so that the rule for web addresses has one definition and the callback reads as a short list of stages. Accepted downloads, log texts and levels, and the notification must stay the same.

Two parts of the download code do more than they need to. `started_by_web_app` parses `address`, compares the scheme with "http" and "https", and then calls `is_web_app_address(address, web_app_url)`. That helper parses the same text again and makes the same scheme comparison before it asks `navigation::is_internal_host`. By then the caller already holds a parsed `url::Url` whose scheme it has just tested, so the second parse and the second test cannot tell it anything new.

The extra parse is cheap, so speed is not my main reason. What bothers me is that the meaning of "http(s) address" is written in two places, once negated and once not. If one of them changed without the other, an address could enter the http(s) branch and then be refused by the helper for its scheme. I want a single predicate, `is_http`, that takes a parsed `url::Url` and is used by both functions.

With that predicate, `is_web_app_address` becomes one expression: the text parses, the result is http or https, and the host is internal. It still takes text, because the referrer, the `pathname()` of a blob: address and the page address all arrive as unparsed text. In the http(s) branch, `started_by_web_app` can pass `*parsed` straight to `navigation::is_internal_host`. I considered an overload of `is_web_app_address` for a parsed address, but it would repeat the scheme test that the branch has just made.

Take an https address on the web application's host with an empty referrer. At present it is parsed twice, its scheme is tested twice, and the answer is true. Afterwards it is parsed once, `is_http` runs once, and the host check gives the same true. If the referrer names an https page on another host, both versions accept the address itself, then reject the referrer through `is_web_app_address`, and return false. The comment about the empty referrer therefore stays correct as it stands.

The order of the checks needs a little care. `scheme` is needed only for the blob and data comparisons once `is_http` covers the first branch, so I declare it after that branch. An address that does not parse still returns false before anything dereferences `parsed`. In `is_web_app_address` the same protection comes from short-circuit evaluation, because `*parsed` is evaluated only when `parsed` holds a value. An ftp address on the internal host still fails `is_http` and falls through to the later scheme checks.

The second part is the `on_event` callback. Its `Finished` case logs, builds a notification, computes the parent folder, and fills in an action whose `invoked` lambda builds a file address, opens it and logs a failure. That puts a lambda inside an initializer inside a switch inside another lambda, while the two other stages are one log statement each. I prefer two named functions: `open_folder`, which does what the button does, and `notify_saved`, which builds and sends the notification. The case then needs no braces, because it declares no local variables.

The lifetime of the folder path is the detail that must survive this move. The action can run long after the event is gone, so `invoked` has to own its path. In `notify_saved` I use the init-capture `[folder = file.parent_path()]`, which stores a path by value and makes the separate local unnecessary. Capturing `file` by reference would compile, but it would dangle once the callback returned. I keep the comment that explains the copy and reword it, since the code no longer sits directly in the callback.

For a file saved as /data/Downloads/a.pdf, the present code captures /data/Downloads and attaches it to an action labelled "Open folder". The new code captures the same folder under the same label, and picking the action passes the same `shell::file_url` result to `shell::open_with_default_handler`. If that fails, the warning keeps its text, level and target. Only the source location attached to the record changes, because the macro is now expanded in `open_folder`.

All three stages also call `loggable_url(event.url)`. I compute it once before the switch and use the result in each message. There is a small trade-off: `ORLUNE_LOG` skips its arguments when the level is disabled, whereas the shortened address is now built even then. The result is at most 120 characters plus the ellipsis, and an accepted download reports only two stages, so the cost does not matter. The three message formats and their order of arguments are unchanged.

No header has to change, since the helpers stay in the unnamed namespace and `saved_notification` is already declared for them. The unit tests already compare `started_by_web_app` with expected answers for combinations of address, referrer and page, and those answers must hold unchanged. The cases that matter most here are an internal address with an empty, an internal and a foreign referrer, an internal host under a scheme other than http or https, and a blob: address whose inner part is not http(s). The button itself needs a desktop, so I would check by hand that it still opens the folder after the callback has returned.

@@ -21,12 +21,34 @@
 // Counted in bytes, without the ellipsis that is added after a cut.
 constexpr std::size_t kLoggedUrlLength = 120;
 
+/// True for an address whose scheme is http or https.
+bool is_http(const url::Url& address) {
+    return address.scheme() == "http" || address.scheme() == "https";
+}
+
 /// True for an http(s) address on an internal host.
 bool is_web_app_address(std::string_view text, std::string_view web_app_url) {
     const auto parsed = url::Url::parse(text);
-    if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https"))
-        return false;
-    return navigation::is_internal_host(*parsed, web_app_url);
+    return parsed && is_http(*parsed) && navigation::is_internal_host(*parsed, web_app_url);
+}
+
+/// Opens `folder` with the system's default handler; a failure is logged.
+void open_folder(const std::filesystem::path& folder) {
+    const std::string address = shell::file_url(folder);
+    if (auto opened = shell::open_with_default_handler(address); !opened)
+        ORLUNE_LOG(Warn, kTarget, "Failed to open external URL {}: {}", address, opened.error());
+}
+
+/// Sends the notification for the finished download `file`, with an action that opens its folder.
+void notify_saved(const shell::AppHandle& app, const std::filesystem::path& file) {
+    shell::Notification notification = saved_notification(file);
+    // The action keeps its own copy of the folder, because it can be invoked long after the
+    // download event that `file` belongs to is gone.
+    notification.action = shell::NotificationAction{
+        .label = "Open folder",
+        .invoked = [folder = file.parent_path()] { open_folder(folder); },
+    };
+    shell::notify(app, std::move(notification));
 }
 
 } // namespace
@@ -36,12 +58,12 @@
     const auto parsed = url::Url::parse(address);
     if (!parsed)
         return false;
-    const std::string_view scheme = parsed->scheme();
     // The address itself must be internal in either case; an empty referrer is accepted, but one
     // naming another host is not.
-    if (scheme == "http" || scheme == "https")
-        return is_web_app_address(address, web_app_url) &&
+    if (is_http(*parsed))
+        return navigation::is_internal_host(*parsed, web_app_url) &&
                (referrer.empty() || is_web_app_address(referrer, web_app_url));
+    const std::string_view scheme = parsed->scheme();
     if (scheme == "blob") // blob:<origin of the page that made it>/<id>
         return is_web_app_address(parsed->pathname(), web_app_url);
     if (scheme == "data")
@@ -95,35 +117,18 @@
         return std::move(folder).value();
     };
     handler.on_event = [app](const shell::DownloadEvent& event) {
+        const std::string address = loggable_url(event.url);
         switch (event.stage) {
         case shell::DownloadStage::Started:
-            ORLUNE_LOG(Info, kTarget, "Download started: {} -> {}", loggable_url(event.url),
-                       event.path.string());
+            ORLUNE_LOG(Info, kTarget, "Download started: {} -> {}", address, event.path.string());
             break;
         case shell::DownloadStage::Failed:
-            ORLUNE_LOG(Info, kTarget, "Download failed: {}: {}", loggable_url(event.url),
-                       event.error);
+            ORLUNE_LOG(Info, kTarget, "Download failed: {}: {}", address, event.error);
             break;
-        case shell::DownloadStage::Finished: {
-            ORLUNE_LOG(Info, kTarget, "Download finished: {} -> {}", loggable_url(event.url),
-                       event.path.string());
-            shell::Notification notification = saved_notification(event.path);
-            // The action keeps its own copy of the folder, because it can be invoked long after
-            // this callback and its event are gone.
-            const std::filesystem::path folder = event.path.parent_path();
-            notification.action = shell::NotificationAction{
-                .label = "Open folder",
-                .invoked =
-                    [folder] {
-                        const std::string address = shell::file_url(folder);
-                        if (auto opened = shell::open_with_default_handler(address); !opened)
-                            ORLUNE_LOG(Warn, kTarget, "Failed to open external URL {}: {}", address,
-                                       opened.error());
-                    },
-            };
-            shell::notify(app, std::move(notification));
+        case shell::DownloadStage::Finished:
+            ORLUNE_LOG(Info, kTarget, "Download finished: {} -> {}", address, event.path.string());
+            notify_saved(app, event.path);
             break;
-        }
         }
     };
     return handler;
